Several tests of the HTTP front look for fragments in the raw bytes they receive. A wrong body length, stray bytes between pipelined answers or an 18 MB bitmap with damaged content could pass unnoticed. The pipelining, connection-limit and slow-reader tests should read answers as an HTTP client does: status line, headers, a body of the announced length, and nothing left over. The connection-limit test should check all three kept connections, not just one. The held-connections test should also show that a half-sent request is answered once it is completed. Existing expectations must stay at least as strict.

The tests concerned talk to the host through `raw_connection`, which returns everything received so far as one string. They then judge that string with `find`, `rfind` and arithmetic on positions. This proves that certain fragments are present in a certain order, but not that the bytes form well-framed HTTP answers. For a test of the front, framing is the point: a client on a kept connection knows where one answer ends only because the length it was told is right.

The pipelining test shows the weakness best. It searches for a first `HTTP/1.1 200 OK`, for `HTTP/1.1 404 `, and for another 200 after the first, and then compares the three positions. The only boundary it checks is the end of the last header block. Nothing ties the first two answers to their lengths, so a mistake there goes unseen as long as the status lines still appear in order.

Take a 404 answer whose body is 10 bytes but whose `Content-Length` says 12. Under the present lines all three searches succeed, the order is right, and the final `\r\n\r\n` is still the end of everything, so the test passes. A real client would swallow `HT` from the next status line and then fail. If the bytes are read by length, the same input leaves a third answer that starts with `TP/1.1 200 OK`, and the comparison with `HTTP/1.1 200 OK` fails, as it should.

The root of this is that the file has no way to read one answer out of a byte string. I want a small helper, `take_answer`, that removes the first answer from the front of a string and leaves whatever follows. A test with several answers then calls it once per expected answer and finally expects the string to be empty. That last check catches stray bytes and surplus answers, which no search for a fragment can do.

I considered splitting the whole string into a vector of answers in one call. The trouble is HEAD: its answer may announce a length and yet carry no body, so the reader has to know which request each answer belongs to. Taking one answer at a time lets the test pass the method exactly where it matters, and the calls read in the same order as the requests. Using `http_client` throughout is no alternative either, because these tests need to send half-finished headers and several requests in one write.

The length rules need some care. Header names are case-insensitive, so I look for `content-length` in a lowered copy of the header block and keep the original text in `head`. The check for `Connection: close` can then stay exactly as strict as it is now. When there is no length header, the body runs to the end of what was received, because only the close can end it. If that happened in the middle of a pipeline, the next call would find no header block and fail the test, which is the right result.

A cut-off answer must not look like a short but valid one. If the blank line never arrives, or fewer body bytes arrive than were announced, the helper calls `ADD_FAILURE` with a brief message. For a missing blank line it prints at most 200 characters of what it has, since one of these tests handles 18 MB. I prefer a recorded failure to an exception here, because the test can go on and its later checks add detail.

For the expected `/healthz` body I do not want to repeat a literal in several places. In the pipelining test I fetch it through `http_client`, so the expectation becomes that a pipelining client and an HTTP/1.0 client get the same body as one that sends a single request. The HTTP/1.0 check today only asks that `ok\n` occurs somewhere. It becomes an equality on the body, plus a check that nothing follows it. I do not pin the protocol version in that answer's status line, because the present test does not either.

The connection-limit test fills all three places but then asks only `served.back()` for a second answer, and it stops reading as soon as the second status line is in. So the other two connections could be dead, and the second body could be missing, without a failure. I go through all three connections. Each one already holds its first answer in the received bytes, so after the second request I expect exactly two answers with equal bodies.

That raises the question of when to stop reading. `receive_until` works on everything received so far, and `ok\n` is already there from the first answer, so it cannot be used to wait for the second body. The second request therefore carries `Connection: close`, and I read until the host closes. The pipelining test already relies on that header ending a connection. It makes the end of the bytes definite without a sleep, and `closed()` can be checked as well. I keep this request in a constant next to `whole_request`, built from `half_header` in the same way.

The held-connections test says that the half-sent connections are still waited for, and shows it by the first of them staying open and silent for 100 ms. A host that kept the socket open but had forgotten the bytes already sent would pass that. Sending the rest of the header on the same connection and expecting a whole 200 answer closes the gap. `half_header` ends after its `Host` line, so `Connection: close\r\n\r\n` completes it properly. I compare the body with what `client` gets for `/healthz`.

The slow-reader test measures only the size of what follows the first blank line. With 18,000,054 bytes held back while nothing is read, a mistake in resuming the send could repeat one block and drop another of the same length. The size would still match and the test would pass. Comparing the body with `fast` catches it, since both come from the same URL and should therefore be the same bitmap. I keep the size comparison because it gives a readable message, and I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` on two such strings would try to print them.

None of this asks more of the host than correct HTTP on paths the tests already use. The one thing I infer is that the answers on kept connections carry `Content-Length`. That is very probably so: the connection-limit test expects the next status line directly after `ok\n`, which leaves no room for a chunked ending, and a client could not otherwise tell where the body stops. If an answer did lack the header, the pipelining test would report it, which I would want to know.

Everything else should keep its present strictness. The order of the pipelined answers now follows from the order in which they are taken, and the 404 is still matched by its prefix because its reason phrase is not pinned today. The rule that a HEAD answer ends with its header block survives as the empty remainder after the third call. The helper needs `<algorithm>` for `std::transform` and `<cctype>` for `std::tolower`, both from the standard library.

@@ -1,6 +1,8 @@
 // The HTTP front as clients that misbehave see it: held connections, slow
 // and oversized headers, pipelining, too many connections, and a stop
 // while a request is in flight. Each test runs its own host.
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <future>
 #include <gtest/gtest.h>
@@ -22,6 +24,46 @@
 // Lacks the blank line that ends a header block, so the host keeps waiting for more.
 const std::string half_header = "GET /healthz HTTP/1.1\r\nHost: x\r\n";
 const std::string whole_request = half_header + "\r\n";
+// The host closes the connection after answering this one.
+const std::string closing_request = half_header + "Connection: close\r\n\r\n";
+
+// One answer as it came over a raw connection.
+struct raw_answer {
+    std::string head; // the status line and the header lines, without the blank line
+    std::string body;
+
+    std::string status_line() const { return head.substr(0, head.find("\r\n")); }
+};
+
+// Takes the first answer off the front of `received`, as an HTTP client reads it, and leaves what
+// follows. `method` is that of the request answered: the answer to HEAD has no body. An answer
+// that was cut short fails the test.
+raw_answer take_answer(std::string& received, const std::string& method = "GET") {
+    raw_answer answer;
+    const auto head_end = received.find("\r\n\r\n");
+    if (head_end == std::string::npos) {
+        ADD_FAILURE() << "No whole header block in: " << received.substr(0, 200);
+        return answer;
+    }
+    answer.head = received.substr(0, head_end);
+    received.erase(0, head_end + 4);
+    if (method == "HEAD") return answer;
+
+    // Header names may come in any case.
+    std::string lower = answer.head;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Without a length only the close ends the body, so it is all that is left.
+    std::size_t length = received.size();
+    const std::string name = "\r\ncontent-length:";
+    if (const auto at = lower.find(name); at != std::string::npos)
+        length = std::stoull(lower.substr(at + name.size()));
+    if (length > received.size())
+        ADD_FAILURE() << "Only " << received.size() << " of " << length << " body bytes came";
+    answer.body = received.substr(0, length);
+    received.erase(0, length);
+    return answer;
+}
 
 // Each test gets a fresh temporary directory holding an 800 x 600 photo, and starts its own host
 // through start.
@@ -77,6 +119,14 @@
     // The half-sent ones are still waited for, not dropped to make room.
     EXPECT_EQ(held.front()->receive_until_closed(100ms), "");
     EXPECT_FALSE(held.front()->closed());
+    // Once the rest of its header comes, a held one is answered like any other.
+    held.front()->send("Connection: close\r\n\r\n");
+    std::string received = held.front()->receive_until_closed(patience);
+    EXPECT_TRUE(held.front()->closed());
+    const raw_answer late = take_answer(received);
+    EXPECT_EQ(late.status_line(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(late.body, client.request(host->url("/healthz")).body);
+    EXPECT_EQ(received, "");
 }
 
 TEST_F(Front, SlowAndIdleClientsAreClosedAtTheirTimeouts) {
@@ -114,24 +164,28 @@
     auto connection = connect();
     connection->send(whole_request + "GET /missing.png HTTP/1.1\r\nHost: x\r\n\r\n" +
                      "HEAD /photo.jpg?w=10 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    const std::string answers = connection->receive_until_closed(patience);
+    std::string answers = connection->receive_until_closed(patience);
     EXPECT_TRUE(connection->closed());
-    const auto first = answers.find("HTTP/1.1 200 OK");
-    const auto second = answers.find("HTTP/1.1 404 ");
-    // Searched from just after the first match, so it finds the HEAD answer.
-    const auto third = answers.find("HTTP/1.1 200 OK", first + 1);
-    ASSERT_NE(third, std::string::npos) << answers;
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, third);
+    const raw_answer first = take_answer(answers);
+    const raw_answer second = take_answer(answers);
+    const raw_answer third = take_answer(answers, "HEAD");
+    // HEAD: the last header block is the end of everything sent.
+    EXPECT_EQ(answers, "");
+    // The body that a client sending one request at a time gets.
+    const std::string healthz = http_client().request(host->url("/healthz")).body;
+    EXPECT_EQ(first.status_line(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(first.body, healthz);
+    EXPECT_EQ(second.status_line().rfind("HTTP/1.1 404 ", 0), 0u) << second.head;
+    EXPECT_EQ(third.status_line(), "HTTP/1.1 200 OK");
     // The last request asked to close, so its answer says so and the connection ends.
-    EXPECT_NE(answers.find("Connection: close", third), std::string::npos) << answers;
-    // HEAD: the last header block is the end of everything sent.
-    EXPECT_EQ(answers.find("\r\n\r\n", third) + 4, answers.size()) << answers;
+    EXPECT_NE(third.head.find("Connection: close"), std::string::npos) << third.head;
 
     // An HTTP/1.0 request without keep-alive is answered and then closed.
     auto old_client = connect();
     old_client->send("GET /healthz HTTP/1.0\r\n\r\n");
-    EXPECT_NE(old_client->receive_until_closed(patience).find("ok\n"), std::string::npos);
+    std::string old_answer = old_client->receive_until_closed(patience);
+    EXPECT_EQ(take_answer(old_answer).body, healthz);
+    EXPECT_EQ(old_answer, "");
     EXPECT_TRUE(old_client->closed());
 }
 
@@ -144,11 +198,17 @@
     newcomer->send(whole_request);
     EXPECT_EQ(newcomer->receive_until_closed(patience), "");
     EXPECT_TRUE(newcomer->closed());
-    // The connections kept are still served.
-    served.back()->send(whole_request);
-    EXPECT_NE(
-        served.back()->receive_until("ok\nHTTP/1.1 200 OK", patience).find("ok\nHTTP/1.1 200"),
-        std::string::npos);
+    // The connections kept are still served: each gets a second answer like its first.
+    for (const auto& connection : served) {
+        connection->send(closing_request);
+        std::string answers = connection->receive_until_closed(patience);
+        EXPECT_TRUE(connection->closed());
+        const raw_answer first = take_answer(answers);
+        const raw_answer second = take_answer(answers);
+        EXPECT_EQ(second.status_line(), "HTTP/1.1 200 OK");
+        EXPECT_EQ(second.body, first.body);
+        EXPECT_EQ(answers, "");
+    }
 }
 
 TEST_F(Front, LargeAnswersArriveWholeAtAnySpeedAndOnlySentBytesAreCounted) {
@@ -165,10 +225,14 @@
     slow->send("GET " + query + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     // The host must hold the rest of the answer while nothing is read.
     std::this_thread::sleep_for(1500ms);
-    const std::string answer = slow->receive_until_closed(patience);
+    std::string received = slow->receive_until_closed(patience);
     EXPECT_TRUE(slow->closed());
-    // The body is everything after the first blank line.
-    EXPECT_EQ(answer.size() - answer.find("\r\n\r\n") - 4, fast.size());
+    const raw_answer answer = take_answer(received);
+    EXPECT_EQ(answer.status_line(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(answer.body.size(), fast.size());
+    // Not EXPECT_EQ, which would print both bitmaps when they differ.
+    EXPECT_TRUE(answer.body == fast);
+    EXPECT_EQ(received.size(), 0u);
 
     // One that leaves early is counted with what it was sent, not all.
     auto leaving = connect();
